An exception that escapes a thread's body, or its Done, ends the whole process today, even when another thread is waiting in Join and could handle it. One failed flash job should not take every other job down with it. Join should pass such an exception on to its caller. JoinAll should still wait for every thread, then pass on the first exception in list order. RunInBatches should do the same for the batch concerned and start no later batch. An exception that no Join can collect, because the thread was let go, must keep ending the process.

RunBody calls the body and then Done with nothing around them. It is the function handed to std::thread, so an exception that leaves it reaches the top of the new thread, and the standard library answers that with std::terminate. The caller sitting in Join has no say in it. Join waits, resets the handle and has no way to learn how the body ended.

That is harsh for a storage library whose callers start jobs and then wait for them. The flash firmware operation starts a job on a Thread and later calls JoinAll on a list, so there is a natural place to handle a failure. The waiting thread is where the exception belongs, and std::exception_ptr exists for carrying it there.

Something has to hold the exception between the throw and the join. The Thread object is the wrong place, because Close lets the handle go while the thread runs on, and the thread would then write into freed memory. The same holds for Handle itself, which Close destroys. So I use a small Outcome object held through a shared_ptr by both sides: Handle keeps one reference and std::thread gets a copy as an argument of RunBody. Handle is only defined in this source file, so no declaration in the header has to change.

std::packaged_task with a future would carry the exception as well, but a future that is dropped also drops its exception silently. For a thread that was let go, that would turn a loud failure into a hidden one. Today such a failure ends the process, and I want to keep that, so the shared object has to know whether anybody can still collect.

That gives Outcome three operations. Keep runs on the thread and stores the exception, unless the handle was already let go, in which case it returns false and RunBody rethrows out of the thread. Collect runs after the join and returns what was stored, or null. Abandon runs from Close and marks that no Join will come.

Close and the throw can happen in either order, which is why Outcome needs a mutex. If Abandon gets the lock first, Keep sees the flag and the thread ends the process. If Keep gets it first, Abandon finds a stored exception and rethrows it inside a noexcept function, which also leads to std::terminate. The result is therefore the same whatever the timing. One small difference remains for a let-go thread: the exception now unwinds to RunBody before it is rethrown, so the body's locals are destroyed first.

In Join, the order of the last steps matters. I take the exception out, reset the handle, and only then rethrow. The Thread object is then empty when the exception leaves, IsNull() returns true, and a second Join returns at once. If the rethrow came before the reset, the handle would survive with an already joined thread and a stored exception, and a later Close would end the process over an error that the caller has already handled.

A thread that joins itself is a special case. The present code detaches it and drops the handle, which is exactly what Close does. I call Close there, so that the Outcome is marked as abandoned too. Otherwise an exception thrown later by that same body would be stored where nobody looks.

JoinAll cannot simply let the first exception through. The remaining threads would still be running, and their bodies might be destroyed by the caller during unwinding, although a body must outlive its thread. So JoinAll catches per thread, remembers the first exception, finishes the loop and rethrows afterwards. If several bodies throw, the later exceptions are dropped, because a caller can only receive one. First in list order is predictable, whereas first in time would vary from run to run.

For RunInBatches, take five bodies, a batchLimit of 2 and a third body that throws. Under the present lines the process ends while the second batch is running. Under the new lines the third and fourth bodies form the second batch, JoinAll is reached when number is 4, both are waited for, and the exception leaves RunInBatches. The fifth body never starts and the count of failed starts is not returned. Running the remaining batches first would be possible, but starting more work after a failure seems wrong for this kind of job, and today nothing runs after it either.

BatchJoiner calls JoinAll from its destructor, which is now a call that can throw. After an exception from a batch's own JoinAll, every handle in that batch is already empty, so the destructor finds nothing to wait for. If something else throws, such as a failed allocation while a batch is being filled, threads may still be running and one of them may fail as well. A second exception out of a destructor during unwinding would end the process, so I catch it there and let the first one continue.

As a smaller example, take a single Thread whose body throws std::runtime_error("x"). Today Start returns true, and the process then ends no matter what the starter does. With the change, Join throws that same std::runtime_error, and Done has not run, because the exception leaves the try block before the call. I leave Done out on purpose: it follows a body that has finished, and running it after a failure would announce a success that did not happen.

Callers whose bodies never throw see the same waits in the same order as before. A caller that does not catch still ends up in std::terminate, only from its own thread. What has to be checked is code that does cleanup right after Join or JoinAll, since that cleanup is now skipped when an exception passes through. The firmware operation is the one I would read first, because ThreadList frees the Thread objects that are still in it when it is destroyed.

Tests should pin down that Join rethrows the body's exception with its type, leaves the Thread null and allows a new Start. For JoinAll, two throwing bodies and a slower normal one should show that the first exception in list order arrives and that the slow body has finished by then. For RunInBatches, the example with five bodies should show that the fourth ran and the fifth did not. A death test with Close before the throw, and another with Close after it, would cover the let-go thread.

@@ -1,6 +1,7 @@
 #include "projects/COMMON/synchronization.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +38,50 @@
     }
 }
 
+namespace {
+
+// How the body of one thread ended. The thread and its handle share it,
+// because a thread that was let go outlives the handle.
+class Outcome {
+public:
+    // Called on the thread with the exception that left its body. Returns
+    // false when the handle was let go, so that no Join can collect it.
+    bool Keep(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(section);
+        if (abandoned) {
+            return false;
+        }
+        thrown = std::move(error);
+        return true;
+    }
+
+    // Called once the thread is joined. Null when the body ended normally.
+    std::exception_ptr Collect() {
+        std::lock_guard<std::mutex> lock(section);
+        return thrown;
+    }
+
+    // Called when the handle is let go without waiting. An exception kept
+    // before that has nobody left to collect it: it ends the process here,
+    // since it cannot leave a noexcept function.
+    void Abandon() noexcept {
+        std::lock_guard<std::mutex> lock(section);
+        abandoned = true;
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::mutex section;
+    std::exception_ptr thrown;
+    bool abandoned = false;
+};
+
+} // namespace
+
 struct Thread::Handle {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     std::thread thread;
     std::uint32_t id = 0;
 };
@@ -55,9 +99,17 @@
     return id;
 }
 
-void RunBody(Threadable* body) {
-    (*body)();
-    body->Done();
+// Runs the body, then its Done. An exception out of either is kept for Join;
+// on a thread that was let go it escapes and ends the process.
+void RunBody(Threadable* body, const std::shared_ptr<Outcome>& outcome) {
+    try {
+        (*body)();
+        body->Done();
+    } catch (...) {
+        if (!outcome->Keep(std::current_exception())) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     std::unique_ptr<Handle> fresh(new Handle);
     fresh->id = NextThreadId();
     try {
-        fresh->thread = std::thread(RunBody, &body);
+        fresh->thread = std::thread(RunBody, &body, fresh->outcome);
     } catch (const std::system_error&) {
         return false;
     }
@@ -85,15 +137,21 @@
     if (!handle) {
         return;
     }
+    if (handle->thread.get_id() == std::this_thread::get_id()) {
+        // A thread cannot wait for itself; let it go instead.
+        Close();
+        return;
+    }
     if (handle->thread.joinable()) {
-        if (handle->thread.get_id() == std::this_thread::get_id()) {
-            // A thread cannot wait for itself; let it go instead.
-            handle->thread.detach();
-        } else {
-            handle->thread.join();
-        }
-    }
+        handle->thread.join();
+    }
+    // The handle goes before the exception leaves, so that this object holds
+    // no thread afterwards and can start another.
+    const std::exception_ptr thrown = handle->outcome->Collect();
     handle.reset();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void Thread::Close() {
@@ -103,6 +161,7 @@
     if (handle->thread.joinable()) {
         handle->thread.detach();
     }
+    handle->outcome->Abandon();
     handle.reset();
 }
 
@@ -139,10 +198,23 @@
 }
 
 void ThreadList::JoinAll() {
+    std::exception_ptr first;
     for (Thread* thread : threads) {
-        if (thread != nullptr) {
+        if (thread == nullptr) {
+            continue;
+        }
+        try {
             thread->Join();
-        }
+        } catch (...) {
+            // The threads after this one may still run, so they are waited
+            // for before the caller hears of it.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -162,7 +234,12 @@
     BatchJoiner(const BatchJoiner&) = delete;
     BatchJoiner& operator=(const BatchJoiner&) = delete;
     ~BatchJoiner() {
-        batch.JoinAll();
+        try {
+            batch.JoinAll();
+        } catch (...) {
+            // Threads are left to join here only while another exception is
+            // on its way to the caller; a destructor must not add a second.
+        }
         batch.clear();
     }
 
@@ -189,6 +266,8 @@
             ++failed;
         }
         if (batchLimit != 0 && number % batchLimit == 0) {
+            // An exception out of a body leaves here once its whole batch has
+            // ended; the batches after it are not started.
             batch.JoinAll();
             batch.clear();
         }
